The fuzz run in the script VM tests always uses one seed and 20000 texts, and a failure does not say which text caused it. Please make the run adjustable through the environment: SQ_FUZZ_SEED for the seed, SQ_FUZZ_TEXTS for the number of texts, and SQ_FUZZ_PRINT=1 to write each text to stderr before it runs. A failed check during a text should name the seed, the text's number and its exact bytes. A malformed setting should fail the test. Without these variables, the texts and the required share of compiled texts must stay as they are.

The fuzz test builds its texts from a std::mt19937 constructed with the literal 20240611u, and its loop runs while iter is below the literal 20000. Both values are compiled in. Every run therefore covers the same texts, which is right for a regular test run. However, nobody can search further with a new seed or a longer run unless they change the source and build again.

The second weakness is in reporting. Each text goes to Outcome, and the fixture's comment says that Outcome adds the stack check to every run. If that check fails during the fuzz run, the message has no link to the loop: neither iter nor text appears in it. The comment above the generator promises that a failure can be repeated. That is true of the whole run, but it does not help to find the one text among 20000.

A crash or a hang is worse, and those are the very faults this test is meant to catch. No failed check is printed in that case, because the process never returns from Outcome. Attaching information to failures is therefore not enough. There must also be a way to write the text out before it runs, so that the last text written is the one that was running.

I choose environment variables for the settings. The test binary's main function probably comes from the test library, so command-line options of our own would need changes outside this file. Environment variables need nothing but std::getenv, and they pass through most test runners unchanged. When none of the three is set, the seed is 20240611, the count is 20000 and nothing extra is written, so the default run generates the same sequence as today.

A setting that is wrong must not be ignored. If SQ_FUZZ_TEXTS=50k quietly fell back to 20000, the person would believe that a longer run had passed. EnvNumber therefore accepts only a plain decimal number within a given range and otherwise adds a test failure. It uses std::from_chars, which skips no leading spaces and takes no minus sign for an unsigned type. For 50k it stops at the k, so the returned pointer differs from the end of the text and the value is refused. An empty value is refused as well.

The ranges follow from how the numbers are used. The seed may be any 32-bit value. The number of texts goes from 1 to 1000000000, which fits the int loop counter. SQ_FUZZ_PRINT is 0 or 1. After a refused value the function returns the fallback, so the run still does its normal work, but the test is already marked as failed and the message states the accepted range.

I considered a setting that runs just one text by its number. The generator is a single stream, so the earlier texts would have to be generated anyway. Moreover, all texts of the test share one host, and the loop restores only the properties and the log of the object between them. A script could probably leave something else behind that matters to a later text. Shortening the run avoids both problems: text 30 is the last one when SQ_FUZZ_TEXTS is 31, and everything before it has run in the same order.

The texts contain arbitrary bytes, including NUL, quotes and line breaks, so writing them raw would lose information. CppLiteral turns a text into a C++ string literal on one line, which can be pasted into a new test case. It escapes the quote and the backslash and writes every byte outside printable ASCII as an octal escape of exactly three digits. Hexadecimal escapes would be wrong here, because in C++ they have no length limit and would absorb a following digit or a letter from a to f.

Take a text of three bytes: n, NUL and the digit 1. Suppose it is text 30 and the stack check fails on it. Under the present lines the message shows only the two stack heights. Under the new lines it also carries the trace: fuzzed text 30 of seed 20240611 (3 bytes): "n\0001". The compiler reads \000 as one character and the 1 as the next, so the literal gives back the same bytes. The byte count is there because a std::string built from a literal with a NUL needs an explicit length.

The trace is attached with SCOPED_TRACE just before the call to Outcome, so it applies to any check that fails until that pass of the loop ends. The label is built for every text, even when nothing fails. That costs one pass over the bytes of a text that the compiler is about to read anyway, so I accept it and keep the loop simple. Printing uses std::cerr, which flushes after each output operation, so the label is out before the script starts.

The final check needs care. It demands that more than 1000 texts get past the compiler, which is one in twenty of the default count. With a longer run a fixed 1000 would mean less and less, so the bound becomes texts / 20. For 20000 texts that is still 1000, and for 100000 texts it is 5000. The failure message also gives the seed and the number of texts, because this check stands after the loop and has no trace.

For a run shorter than 20000 I leave that check out. With 31 texts the bound would be 1, and with a single text, which is always raw random bytes because iter is 0, the bound of 0 would probably fail for no useful reason. Short runs exist to trace a known failure. The default run and every longer one keep the requirement. Other seeds probably give a similar share of valid texts, since the share comes from the mutations rather than from one lucky seed.

Two comments mention the old fixed numbers and must change with the code. One says that raw byte texts are 2000 in all, which holds only for the default count. The other says that the log is emptied so that it does not grow over the 20000 runs. The comment on the generator also has to say that a failure is repeated with the same seed and enough texts. The remark about pick taking the remainder stays, because that is still what keeps the sequence equal across standard libraries.

A test should pin down CppLiteral, since a wrong literal would send someone after the wrong input. The cases that matter are an empty text, plain script text, a quote and a backslash, control and high bytes, and a NUL followed by a digit. I do not add a test that sets environment variables, because the standard library has no portable call for that. The defaults are exercised by every ordinary run of the fuzz test.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,48 @@
     r.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         r += s;
+    return r;
+}
+
+// Reads the number in the environment variable name, or returns fallback if it is not set. Anything
+// but a plain decimal number from low to high fails the test, so that a mistyped setting does not
+// pass for a run with the fallback.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::char_traits<char>::length(text);
+    std::uint32_t n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < low || n > high) {
+        ADD_FAILURE() << name << " must be a number from " << low << " to " << high << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return n;
+}
+
+// Returns text as a C++ string literal on one line, ready to be pasted into a test. Bytes outside
+// printable ASCII become octal escapes of three digits: unlike a hexadecimal escape, such an escape
+// cannot absorb a digit that follows it.
+std::string CppLiteral(const std::string& text)
+{
+    std::string r = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            r += '\\';
+            r += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            r += c;
+        } else {
+            r += '\\';
+            r += static_cast<char>('0' + (byte >> 6));
+            r += static_cast<char>('0' + ((byte >> 3) & 7));
+            r += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    r += '"';
     return r;
 }
 
@@ -144,6 +191,24 @@
     EXPECT_EQ(Outcome(std::string("return \"a\0b\"", 12), &error), "ok");
 }
 
+// The fuzz run reports its texts as literals, which must give the same bytes back.
+TEST(SqBadInputReport, LiteralKeepsEveryByte)
+{
+    EXPECT_EQ(CppLiteral(""), "\"\"");
+    EXPECT_EQ(CppLiteral("return n % 3;"), "\"return n % 3;\"");
+    EXPECT_EQ(CppLiteral("\"a\\"), "\"\\\"a\\\\\"");
+    EXPECT_EQ(CppLiteral("\n\t\x7f\xff"), "\"\\012\\011\\177\\377\"");
+    // A NUL and the digit 1: the escape ends after three digits, so the 1 stays a character.
+    EXPECT_EQ(CppLiteral(std::string("\0" "1", 2)), "\"\\0001\"");
+}
+
+// Runs the same 20000 texts by default. Environment variables change that, to search further or to
+// trace a failure:
+//   SQ_FUZZ_SEED   seed of the generator, 0 to 4294967295
+//   SQ_FUZZ_TEXTS  number of texts, 1 to 1000000000; texts are numbered from 0, and a shorter run
+//                  is the beginning of a longer one with the same seed
+//   SQ_FUZZ_PRINT  1 writes each text to stderr before it runs, so that after a crash or in a hang
+//                  the last text written is the one to look at
 TEST_F(SqBadInput, FuzzedTextsNeverBreakTheVm)
 {
     const char* seeds[] = {
@@ -162,15 +227,19 @@
                             ":", "&&", "||", "!", "-", "/", "%", "\"", "'", "\\", "/*", "*/", "//", "#", "\n",
                             "if", "else", "while", "for", "break", "continue", "return", "local", "this", "typeof",
                             "null", "true", "0x", "1e", "1.", "n", "Button", "Fail()", "function", "\0"};
-    // The fixed seed makes every run produce the same texts, so a failure can be repeated. Taking
-    // the remainder in pick keeps this true across standard libraries, whose distributions may
-    // differ.
-    std::mt19937 rng(20240611u);
+    const int kDefaultTexts = 20000;
+    const std::uint32_t seed = EnvNumber("SQ_FUZZ_SEED", 20240611u, 0, 4294967295u);
+    const int texts = static_cast<int>(EnvNumber("SQ_FUZZ_TEXTS", kDefaultTexts, 1, 1000000000));
+    const bool print = EnvNumber("SQ_FUZZ_PRINT", 0, 0, 1) != 0;
+    // The seed alone decides the sequence of texts, so a failure can be repeated with the same seed
+    // and enough texts to reach it. Taking the remainder in pick keeps this true across standard
+    // libraries, whose distributions may differ.
+    std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     int compiled = 0;
-    for (int iter = 0; iter < 20000; ++iter) {
+    for (int iter = 0; iter < texts; ++iter) {
         std::string text;
-        // One text in ten, 2000 in all, is raw bytes of length 0 to 63; the others are seeds with
+        // One text in ten is raw bytes of length 0 to 63; the others are seeds with
         // one to four edits.
         if (iter % 10 == 0) {
             // random bytes
@@ -217,18 +286,27 @@
                 }
             }
         }
+        // The size is given too, because a literal with a NUL needs it to become a std::string.
+        const std::string label = "fuzzed text " + std::to_string(iter) + " of seed " + std::to_string(seed) +
+                                  " (" + std::to_string(text.size()) + " bytes): " + CppLiteral(text);
+        if (print)
+            std::cerr << label << '\n';
+        // Adds the label to the message of any check that fails while this text runs.
+        SCOPED_TRACE(label);
         std::string outcome = Outcome(text);
         // A run-time error counts too, since such a text got past the compiler.
         if (outcome != "compile")
             ++compiled;
         // Scripts can change the properties, as "--n" in a seed does, so they are restored to give
         // each text the same starting state. The log is emptied so that it does not grow over the
-        // 20000 runs.
+        // whole run.
         self_->props = {{"n", SQInteger(5)}, {"flag", false}, {"Button", self_}};
         self_->log.clear();
     }
-    // The mutations keep a fair share of texts valid, so the VM side is exercised too.
-    EXPECT_GT(compiled, 1000);
+    // The mutations keep a fair share of texts valid, so the VM side is exercised too. A run shorter
+    // than the default is for tracing a failure and may be too small to show that share.
+    if (texts >= kDefaultTexts)
+        EXPECT_GT(compiled, texts / 20) << "seed " << seed << ", " << texts << " texts";
 }
 
 } // namespace
